Clicking the mail address or the home page in the about box does nothing at all when the system cannot open the link, for example because no default mail program is set. The user cannot tell a failed link from a missed click. When the system refuses to open one of these two links, the user should get the program's standard error report. It should say which link failed, give the address in full so that it can be used by hand, and suggest a remedy. The box should stay open afterwards. Links that open should behave as they do today.

Label1Click() and Label2Click() each consist of a single call to QDesktopServices::openUrl(). That function returns a bool, which is false when the system could not open the URL, and both handlers discard it. Qt may write a warning to the debug output, but a user of a windowed program does not normally see that. The failure is therefore known at exactly this point in the program and lost there.

Take a machine without a default mail program. Label1Click() builds the URL mailto:vellisk@example.org, openUrl() returns false, and the handler ends. Nothing appears, so the user probably clicks again. With the result checked, the same click produces a report that names the mail link, shows vellisk@example.org on a line of its own, and advises the user to enter the address by hand or to set a default mail program. For the home page, the report shows https://vellisk.example.org/ and speaks of the browser instead.

The handlers already run inside ErrorReport::guard(), as the call around Label2Click() shows, but guard() does not help here. It reacts to exceptions, and openUrl() signals failure through its return value. Something has to turn that false into a report.

One way is to throw from the handler and let guard() do the reporting. I decide against it for two reasons. The handlers are public members, so a caller that invokes Label1Click() directly would suddenly receive an exception that does not occur today. The message is also Chinese text with a possible translation, and sending it through the narrow what() string of a standard exception adds an encoding question for no gain. ErrorReport::show() takes a QString and is the program's own way to present a message, so I call it directly. It also respects a receiver that the tests or the batch modes have installed, which a separate QMessageBox would bypass.

Both links need the same check, so I put it into one small function, openLink(), in an unnamed namespace. It takes the URL and the finished message. The messages themselves stay in the two handlers, because the advice differs between a mail program and a browser, and because tr() then uses the context of TAboutBox like the other texts of the class. A single generic message would save a few lines, but it could not tell the user which kind of program is missing.

The wording has to take account of one detail of ErrorReport::show(): it adds a full stop to the message by its usual rule. If the text ended with the address, that full stop would probably attach itself to the address, and a user who copies it would copy the full stop too. I therefore place the address in the middle, between two line breaks, and end the text with the advice. For mail I show the bare address without the mailto: scheme, since that is what belongs in the recipient field.

A true result only means that the system has accepted the URL. A browser that starts and then fails to load the page is outside what openUrl() can tell us, so the comment on openLink() says what the result covers. I do not want to guess at later failures with a timer or a process check, because a false alarm on a working link would be worse than the present silence.

The box must not close because of a failed link. The event filter already returns true for a release on a label, so the release does not reach the window as a click on its free area. That also holds after a report has been shown, because the return follows the handler. No code has to change there, but I extend the comment, since the return now also keeps the box open once the report is dismissed. openLink() uses nothing of the box after the report, so the event loop that a message box runs does no harm at that point.

Two things outside these handlers still have to be checked. The box probably stays above other windows, so I want to see on a real desktop that the report appears in front of it. The two new messages also need entries in the translation files if the program ships any, because an untranslated text falls back to Chinese.

A test should install a receiver with ErrorReport::setReceiver(). For the success case it can register a handler with QDesktopServices::setUrlHandler() for the mailto and https schemes, call both click handlers, and expect the two URLs and no report. For the failure case it needs a platform on which openUrl() returns false, which is probably true of Qt's offscreen platform. There it should expect one report per click, containing AppInfo::EmailAddress or AppInfo::HomePage respectively, and a box that is still visible after a real click on the label.

@@ -2,7 +2,9 @@
  * Shows a fixed-size box with notes and two links, and closes it on a left click outside the
  * links. Clicks on the notes and labels are caught by eventFilter(), those on the free area by
  * mouseReleaseEvent(); both run their handlers through ErrorReport::guard(). event() centres the
- * box on its first showing and gives the notes the focus at each activation.
+ * box on its first showing and gives the notes the focus at each activation. A link that the
+ * system cannot open is reported together with its address, so that the user can still use it by
+ * hand.
  */
 #include "UAbout.h"
 
@@ -19,6 +21,23 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the URL to the program that the system has set for its scheme. openUrl() returns false if
+// the system could not do so, for instance because no such program is set, and the user sees
+// nothing of that; the given message is then shown as an error report. A result of true only means
+// that the system has accepted the URL, not that the page or the mail window has really appeared.
+//
+// ErrorReport::show() adds a full stop to the message, so the message should not end with the
+// address: the full stop would look like a part of it.
+void openLink(const QUrl &url, const QString &failureMessage)
+{
+    if (!QDesktopServices::openUrl(url))
+        ErrorReport::show(failureMessage);
+}
+
+} // namespace
 
 // The constructor does not set this pointer; the destructor clears it, but only if it points to
 // the box being destroyed.
@@ -92,10 +111,24 @@
 
 void TAboutBox::Label1Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + AppInfo::EmailAddress));
+    const QUrl url(QStringLiteral("mailto:") + AppInfo::EmailAddress);
+    // The message gives the bare address without the scheme, as it is entered in a mail program.
+    openLink(url,
+             tr("无法打开邮件链接：\n"
+                "%1\n"
+                "请在邮件程序中手动填写此地址，或在系统设置中指定默认邮件程序")
+                 .arg(AppInfo::EmailAddress));
 }
 
-void TAboutBox::Label2Click() { QDesktopServices::openUrl(QUrl(AppInfo::HomePage)); }
+void TAboutBox::Label2Click()
+{
+    const QUrl url(AppInfo::HomePage);
+    openLink(url,
+             tr("无法打开主页：\n"
+                "%1\n"
+                "请在浏览器中手动输入此地址，或在系统设置中指定默认浏览器")
+                 .arg(AppInfo::HomePage));
+}
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
@@ -116,7 +149,8 @@
             else if (inside)
                 ErrorReport::guard([this] { Label2Click(); });
             // A label ignores the release, which would reach the window as a
-            // click on its free area and close the box.
+            // click on its free area and close the box. The box therefore also
+            // stays open after a report that the link could not be opened.
             return true;
         }
     }
